Every mod file that sits in the mods directory is recorded on each scan. The only way to leave one out is to move, rename or delete it, which is awkward when someone wants to set a mod aside for a while. Please let users keep an optional ignored_mods.txt in the mods directory, with one file name per line, blank lines and # comment lines allowed. Mod files named there should not be recorded. The log should say how many were ignored, which listed names matched no mod file, and when the list exists but cannot be read. Without the list, scans should behave as they do now.

The scan loop in discoverMods applies two filters to a directory entry. It skips anything that is not a regular file, and it skips anything whose extension isModExtension rejects. Whatever passes both goes straight to loadMod, and count goes up by one. Nothing between the extension check and loadMod lets a user say that a particular file should stay where it is and be left alone.

ModManager does have setModEnabled, but that sets a flag on a record that already exists, and it is called from code. It is no help to someone who only has the mods directory in front of them. The agent calls discoverMods with the fixed string "mods", so a command-line option would need changes outside the scan. A text file inside the scanned directory needs no new parameter, travels with the mods it describes, and leaves the signature of discoverMods as it is.

I call the file ignored_mods.txt. Its .txt extension matters, because the scan already passes over files that isModExtension does not accept, so the list can never be taken for a mod itself. A user who creates it today gets no effect at all, which also means that directories without such a file keep their present results.

The format should be as plain as possible: one file name per line, extension included. Empty lines and lines starting with # are skipped, so notes can sit beside the names. Trailing spaces, tabs and carriage returns are dropped, because the file may well be written on Windows or pasted from elsewhere. No real mod name loses anything by that, since a mod name ends in its extension. Leading blanks stay part of the name. A UTF-8 byte order mark at the very start is removed as well, otherwise an editor that writes one would quietly spoil the first name.

I compare names exactly, case included. Matching without regard to case would need different rules per platform, and wildcards would raise questions of escaping that a small list does not need. The drawback of exact matching is that a typo has no effect, and the user would wonder why the mod still loads. So I keep a matched flag beside each name and log the names that matched no mod file once the loop is over. That covers a misspelling, a file that has since been removed, and a name such as notes.txt that was never a mod.

The text encoding follows from path_text. toNarrow gives the native bytes on Linux and UTF-8 on Windows, so the list is read as bytes in binary mode and compared with toNarrow of the entry's file name. On Windows toNarrow can throw for a wide name that has no UTF-8 form. For that reason covers returns false before converting anything when the list holds no names, so a scan without a list does not gain a new way to fail or any extra work per file beyond that check.

Where the list is read matters too. If I read it before constructing DirectoryListing, a mods path that is really a plain file would first produce a complaint about the list. Reading it right after the listing is opened leaves the first failure to the listing, as now. It also comes after the early return just above count, so that path is untouched.

A missing list is the normal case, and ENOENT on opening therefore means an empty list with no message. Any other failure to open, or an error while reading, is different, because the user has probably written something there and it is not being honoured. I considered raising and giving up the scan, but then one bad text file would cost the user all their mods. Logging an error that gives the system's reason, and then loading as though there were no list, does less harm. After a read error I discard the text read so far, so the message that no mod file is ignored is literally true.

For reading I use C stdio, as the README writer does when it closes its FILE with std::fclose, and not a C++ file stream. Collecting the text in a std::string can throw bad_alloc, so the FILE needs an owner that closes it on every way out. A unique_ptr with a small closer does that. The exception then leaves the IgnoreList constructor and travels on within discoverMods, which its header promises never throws, so it should be handled there like any other scan failure.

As an example, take a Linux directory holding a.jar and b.jar, plus an ignored_mods.txt containing b.jar, a comment line "# broken" and c.jar. With the present loop both jars reach loadMod and the log says "Discovered 2 mod file(s)". With the list honoured, only a.jar reaches loadMod. The log says "Discovered 1 mod file(s)", then "Ignored 1 mod file(s) listed in ignored_mods.txt", and then "ignored_mods.txt names no mod file here: c.jar".

If ignored_mods.txt is removed from that same directory, opening it fails with ENOENT, entries_ stays empty and covers answers false for both jars. The log says "Discovered 2 mod file(s)" again and goes straight on to the "Loaded" line. The line about ignored files is written only when the number is above zero, and the line about unmatched names only when there are such names, so neither adds noise for people who do not use the feature.

count keeps its meaning as the number of files handed to loadMod, and the ignored ones get their own counter. Adding them to the "Discovered" number would make it disagree with the records for a reason the reader has to work out. A name listed twice should not produce a false report either, so covers marks every equal entry instead of stopping at the first.

The comment at the top of the source describes scanning and creating the directory, and it should mention the list, since that is now part of what a scan does. The comment on discoverMods in the ModManager header says it loads every .jar, .dll and .so file in modsDir. That wording deserves a follow-up of its own, but the declaration itself does not have to change.

Tests should pin down that a listed jar is not recorded while its neighbour is, and that a scan without a list logs the same lines as before. They should also cover carriage returns, a comment line, a last line without a newline, and a leading byte order mark. One case should list a missing name and expect it in the log through the console sink. On Linux, making ignored_mods.txt a directory is a handy way to provoke the read error and check that the mods are still recorded.

@@ -1,12 +1,18 @@
-// Scanning the mods directory, or creating it when it is missing.
+// Scanning the mods directory, or creating it when it is missing. Mod files
+// named in the directory's ignored_mods.txt, if it has one, are left out.
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "../console/console.h"
 #include "mod_manager.h"
@@ -127,6 +133,96 @@
     std::fclose(out);
 }
 
+constexpr char kIgnoreFile[] = "ignored_mods.txt";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The mod files a scan leaves out, named in an optional text file in the mods
+// directory itself: one file name per line, extension included, in the narrow
+// text of path_text.h and compared exactly. Blanks at the end of a line are
+// dropped; empty lines and lines that start with '#' name nothing.
+class IgnoreList {
+  public:
+    // Reads the list in dir. A missing list is an empty one; a list that
+    // cannot be read is logged and then counts as empty too, since it is not
+    // worth failing the scan for.
+    explicit IgnoreList(const fs::path& dir) {
+        std::string text;
+        if (!readText(dir / kIgnoreFile, text)) return;
+        std::string_view rest = text;
+        if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            addLine(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    // Whether the list names this file; remembers which names were met.
+    bool covers(const fs::path& entryPath) {
+        // Without names, the file name need not have a narrow form.
+        if (entries_.empty()) return false;
+        const std::string name = path_text::toNarrow(entryPath.filename());
+        bool covered = false;
+        for (Entry& entry : entries_) {
+            if (entry.name != name) continue;
+            entry.matched = true;
+            covered = true;
+        }
+        return covered;
+    }
+
+    // Logs the names that covers() never met: most likely typing errors.
+    void reportUnmatched() const {
+        for (const Entry& entry : entries_) {
+            if (entry.matched) continue;
+            console::info({kIgnoreFile, " names no mod file here: ", entry.name});
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        bool matched;
+    };
+
+    // The whole file as bytes; false when it is missing or unreadable.
+    static bool readText(const fs::path& file, std::string& text) {
+#ifdef _WIN32
+        const std::unique_ptr<std::FILE, FileCloser> in(::_wfopen(file.c_str(), L"rb"));
+#else
+        const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+#endif
+        if (in == nullptr) {
+            const int error = errno;
+            if (error != ENOENT) reportUnreadable(error);
+            return false;
+        }
+        int c = 0;
+        while ((c = std::getc(in.get())) != EOF) text.push_back(static_cast<char>(c));
+        const int error = errno;
+        if (std::ferror(in.get()) == 0) return true;
+        reportUnreadable(error);
+        return false;
+    }
+
+    static void reportUnreadable(int error) {
+        console::error({"Cannot read ", kIgnoreFile, ", so no mod file is ignored: ",
+                        std::generic_category().message(error)});
+    }
+
+    void addLine(std::string_view line) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos || line.front() == '#') return;
+        entries_.push_back({std::string(line.substr(0, last + 1)), false});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void ModManager::discoverMods(const std::string& modsDir) {
@@ -143,17 +239,30 @@
         }
 
         std::int32_t count = 0;
+        std::int32_t ignored = 0;
         DirectoryListing listing(dir);
+        // After the listing, so that a directory that cannot be opened is
+        // reported as such.
+        IgnoreList ignoreList(dir);
         fs::path entryPath;
         bool regular = false;
         while (listing.next(dir, entryPath, regular)) {
             if (!regular) continue;
             if (!isModExtension(path_text::toNarrow(entryPath.extension()))) continue;
+            if (ignoreList.covers(entryPath)) {
+                ++ignored;
+                continue;
+            }
             loadMod(entryPath);
             ++count;
         }
 
         console::info({"Discovered ", std::to_string(count), " mod file(s)"});
+        if (ignored > 0) {
+            console::info(
+                {"Ignored ", std::to_string(ignored), " mod file(s) listed in ", kIgnoreFile});
+        }
+        ignoreList.reportUnmatched();
         console::info({"Loaded ", std::to_string(mods.size()), " mod(s) successfully"});
         if (!mods.empty()) {
             console::blank();
